Narrow-to-wide conversion loses characters in code pages whose iconv converter holds a letter back to see whether a combining mark follows, such as 1255 (Hebrew) and 1258 (Vietnamese). Text that ends in such a letter comes back without it, and a letter right before an undefined byte disappears, leaving only U+FFFD. Window text and OEM conversion use this function, so users of those languages would see words cut short. multiByteToWide should return the held letter in both cases, in its proper position. Letters followed by a combining mark should still be composed, and undefined bytes should still become U+FFFD.

multiByteToWide treats any iconv result other than -1 as the end of the work: it breaks out of the loop, trims out to produced and returns. That is only right for converters without pending output. iconv may consume a byte, keep the decoded character in its conversion state and write nothing for it yet. In glibc the converters for 1255 and 1258 do exactly this, because a following byte may be a combining mark that has to be merged with the base letter.

The way to get the pending character is to call iconv with a null input but a real output buffer. The present function never does that. The only call with null input in its loop also passes a null output, which resets the state and throws away whatever was held. The converter function does the same reset before handing out a descriptor, so a lost character at least does not leak into the next conversion. It simply vanishes.

Take code page 1258 and the bytes "Anh". The letter A is held until n arrives, n is held until h arrives, and h is still held when the input runs out. iconv reports success with inLeft at 0, the loop breaks, and the caller gets L"An". With a final flush the h is written after the n and the result is L"Anh". In 1255 the single byte 0xE0, the letter alef, gives an empty string today and will give one character, U+05D0.

The error branch has the same fault in a less obvious place. With "a\x8A" in 1258, the a is held and iconv then stops with EILSEQ at 0x8A, which that code page does not define. The branch writes U+FFFD at produced and resets the converter, so the result is U+FFFD alone. The held letter has to be flushed before the replacement is stored, otherwise the order would be wrong. The new result is a followed by U+FFFD. Since that flush also returns the converter to its initial state, the separate reset at the bottom of the branch has no work left and can go.

A flush can run out of room just like a normal conversion, so it needs the same handling of E2BIG. Writing the pointer arithmetic and the growing of the buffer a second and third time would be clumsy, so I move that step into one helper, appendWide. It makes the iconv call, updates produced, doubles out and retries on E2BIG, and returns false only for other errors. Null in and inLeft mean a flush. The loop then reads as "convert until something is bad", and its body deals only with the bad byte. The retry must not reset the descriptor, because the held character lives there, and the helper does not.

I considered looking at the last byte for particular code pages and adding the missing letter by hand, as isPassThroughByte does for the odd bytes of 1252. That would duplicate tables that iconv already has, and it would need care not to add a letter that was already written. Flushing is the documented way to finish a conversion and produces nothing when the converter holds nothing, so code pages such as 1252 and UTF-8 keep their results.

Empty input still skips the loop, and the final flush then finds a converter in its initial state and writes nothing. If the last byte is undefined, the flush in the loop body has already emptied the state, so the final one adds nothing either. The starting size of one character per byte plus one still suffices in these examples, because a held letter has its own input byte. The comment about growth should now name the helper instead of the loop. The opposite direction probably has nothing pending in the code pages this program uses, so I leave it alone.

Tests should pin down "Anh" in 1258 and 0xE0 in 1255 for the end of the text, and "a\x8A" in 1258 for the order around an undefined byte. A further case should check that "a\xEC" in 1258 still gives the single composed character U+00E1, which shows that flushing does not happen too early. Window text and the OEM conversion go through multiByteToWide with the ANSI code page, so both gain the missing letters without any change of their own.

@@ -55,6 +55,28 @@
     return found->second;
 }
 
+// Converts input and writes the result to out from position produced on,
+// growing out whenever the converter runs out of room. False when the
+// converter stops at a sequence it cannot convert; in then points to it.
+//
+// Some converters (those of 1255 and 1258, for instance) hold a letter back
+// until they know whether a combining mark follows. With null in and inLeft
+// the held letter is written and the converter is back in its initial state.
+bool appendWide(iconv_t cd, char** in, std::size_t* inLeft, std::wstring& out, std::size_t& produced)
+{
+    for (;;) {
+        char* outPtr = reinterpret_cast<char*>(out.data() + produced);
+        std::size_t outLeft = (out.size() - produced) * sizeof(wchar_t);
+        std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        produced = out.size() - outLeft / sizeof(wchar_t);
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 } // namespace
 
 unsigned ansiCodePage() { return processAnsiCodePage; }
@@ -80,33 +102,26 @@
     if (!cd)
         return std::nullopt;
 
-    // No supported code page gives more than one character per byte; the
-    // loop still grows the buffer if one ever does.
+    // No supported code page gives more than one character per byte;
+    // appendWide still grows the buffer if one ever does.
     std::wstring out(bytes.size() + 1, L'\0');
     std::size_t produced = 0;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + produced);
-        std::size_t outLeft = (out.size() - produced) * sizeof(wchar_t);
-        std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        produced = out.size() - outLeft / sizeof(wchar_t);
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // An undefined or incomplete sequence: one character for its first
-        // byte, then go on with the next byte.
+    while (inLeft > 0 && !appendWide(cd, &in, &inLeft, out, produced)) {
+        // An undefined or incomplete sequence: first the letter that the
+        // converter may still hold from before it, then one character for its
+        // first byte, then go on with the next byte.
+        appendWide(cd, nullptr, nullptr, out, produced);
         if (produced == out.size())
             out.resize(out.size() * 2);
         auto byte = static_cast<unsigned char>(*in);
         out[produced++] = isPassThroughByte(codePage, byte) ? static_cast<wchar_t>(byte) : replacementCharacter;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The text may end in a letter that the converter still holds.
+    appendWide(cd, nullptr, nullptr, out, produced);
     out.resize(produced);
     return out;
 }
